The sample generator draws a line of text on the walls of each room, and a view without a label of its own should read "VIEW" followed by its id. The tests would not notice if that text vanished from a wall or named the wrong view. Please cover both: a room's label shows on each of the four walls, and an unlabelled view gets the text for its own id.

The seed test builds two rooms that share the label "A" and differ only in their seeds, 1 and 2. That is right for a test about colours, but it says nothing about the label. If SyntheticRoom ignored its label argument, the two colours would still differ and the three surface checks would still hold. The label is what tells a person which sample view is on screen, so losing it would matter and should make a test fail.

There are two promises to pin down. SyntheticRoom says that the label is drawn on each wall, and PanoramaOptions says that an empty label stands for "VIEW <id>". The first belongs to the room and is best checked by direction, as the seed test already does. The second is applied where a view id is known, so it needs render_faces, which returns the six encoded faces without touching the disk.

For the walls I keep the seed at 1 and give the rooms the labels "VIEW 12" and "VIEW 34", so any difference between their samples comes from the text. I do not want to fix the position or height of the label line, because a layout tweak would then break the test for no good reason. Instead I scan a grid over each wall, from -0.99 to 0.99 in steps of 0.01 along both axes, and require at least one differing sample. Staying below 1 keeps the rays off the edges of the wall. The four directions are forward, right, back and left, and the next direction in that order serves as the horizontal axis of the current wall. If the label were missing from the back wall alone, the count for index 2 would be 0 and SCOPED_TRACE would name that index.

For the default text I render id "12" three times: with the label left unset, with "VIEW 12" and with "VIEW 13". The first two results must be equal and the third must differ. The third matters because the equality alone would also hold if no label were drawn at all. A default of plain "VIEW" would fail the equality. I keep the id the same in all three calls, so that only the label varies. PNG avoids JPEG loss, the default grain of 0 adds no noise, and 256 pixels a face should be ample for the digits to differ, although the exact height of the label is not something I rely on. Comparing decoded pixels would also work, but identical input should probably encode to identical bytes, so the decoding step adds little. I compare the arrays inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print binary PNG data on a failure.

The fixture comment says that the last test writes nothing and samples rooms by direction. With the label tests placed after the seed test, three tests write nothing, and one of them compares encoded faces instead of sampling, so the comment has to say that. The generator itself needs no change.

@@ -17,8 +17,8 @@
 // Writes small views and archives into a temporary directory, then reads them back with the
 // directory iterator, the image decoder and libzip, so the checks rest on what reached the disk
 // rather than on return values alone. GoogleTest builds a new fixture for each test, so `dir` is
-// made anew before a test body and removed in TearDown. The last test writes nothing: it samples
-// rooms directly by direction.
+// made anew before a test body and removed in TearDown. The last three tests write nothing: two
+// sample rooms directly by direction, and one compares encoded faces in memory.
 class PanoramaWriterTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -104,4 +104,37 @@
     EXPECT_EQ(a.sample(a.up()).surface, tools::RoomSurface::Ceiling);
 }
 
+TEST_F(PanoramaWriterTest, TheLabelShowsOnEveryWall) {
+    // Both rooms share the seed, so only the label can make their samples differ.
+    const tools::SyntheticRoom a(1, "VIEW 12"), b(1, "VIEW 34");
+    const glm::vec3 walls[] = { a.forward(), a.right(), -a.forward(), -a.right() };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The next wall's direction runs horizontally along this one.
+        const glm::vec3 side = walls[(i + 1) % 4];
+        int differing = 0;
+        for (int s = -99; s <= 99; ++s)
+            for (int t = -99; t <= 99; ++t) {
+                const glm::vec3 ray = walls[i] + 0.01f * static_cast<float>(s) * side + 0.01f * static_cast<float>(t) * a.up();
+                if (a.sample(ray) != b.sample(ray)) ++differing;
+            }
+        EXPECT_GT(differing, 0);
+    }
+}
+
+TEST_F(PanoramaWriterTest, AViewWithoutALabelIsNamedAfterItsId) {
+    tools::PanoramaOptions options;
+    options.size = 256;
+    options.format = tools::FaceFormat::Png;
+    const auto unlabelled = tools::render_faces("12", options);
+    options.label = "VIEW 12";
+    const auto own_name = tools::render_faces("12", options);
+    options.label = "VIEW 13";
+    const auto other_name = tools::render_faces("12", options);
+    ASSERT_TRUE(unlabelled && own_name && other_name);
+    // Compared as booleans, so that a failure does not print the PNG bytes.
+    EXPECT_TRUE(*unlabelled == *own_name);
+    EXPECT_FALSE(*unlabelled == *other_name);
+}
+
 } // namespace
